Rewrite how a folder selection produces and hands over its result. Today the dialog path and the selector path each copy the answer out and each have to remember the closing step. The picker stores the folder in the middle of a boolean condition, and both Choose functions repeat the same conversion from a bool to an optional. A new way of asking could easily skip part of this. Getting an answer, accepting it and ending the selection should be separate steps, with each rule written once. Callers must see the same folders, the same empty results and the same start folder and current directory.

Both selection functions mix three jobs: asking the user, storing the answer in `folder`, and ending the selection through `FinishSelection`. `SelectFolderByDialog` has a branch for `OldFolderDialog` and one for `FolderDialog`. Apart from the form's type, the two branches are identical: construct, `DoModal`, then `Choose` on `Chosen()`. `SelectFolderByPicker` does the same jobs in a different shape. In both functions the closing call is a separate statement that somebody has to remember.

The picker is the least comfortable to read. Its `chosen` is an `&&` chain whose last operand is `Choose(folder, answer)`, and that call writes to `folder`. A line that looks like a test therefore has a side effect, and the result is right only because the comparison with `folder` comes before the write. If somebody reorders the operands, `*answer != folder` compares the answer with itself and every selection is lost. I want the decision about the answer finished before anything is stored.

The simplest fix is to let `Choose` do everything that follows an answer: store it if there is one, call `FinishSelection`, and report whether there was one. `FinishSelection` itself can stay as it is. The order inside `Choose` matters, because `ChooseFolderForHost` passes `state::Selection().selectedFolder` itself as `folder`. The header says that a selection ends by making SelectFolder's folder the start folder and the current directory, so the new folder has to be in that record before the closing step reads it. The closing step must also run when `chosen` is empty, so the early `return false` has to go.

For the two forms I prefer a small function template over a common base class or a callback. `OldFolderDialog` and `FolderDialog` have the same constructor arguments and the same `Chosen()`, but they share only `ui::Form`, which has no `Chosen()`. A template needs no change to the forms. It returns the optional by value, so the answer outlives the dialog object, and the dialog is destroyed before the selection ends, as happens today at the end of each branch. The local copy `start` also becomes unnecessary, since nothing writes to `folder` until the form is gone.

I considered a guard object whose destructor calls `FinishSelection`. It would guarantee the call, but it would also run while an exception propagates, which the present code does not do, and it would hide the order of storing and finishing that the host case depends on. An explicit call in one place is easier to check.

`SelectFolderTitled` currently returns a bool, and both `ChooseFolderFor` and `ChooseFolderForHost` turn that bool into `std::nullopt` or `folder`. If it returns the optional itself, that conversion exists once and both callers just return its result. The signatures of `SelectFolderByDialog` and `SelectFolderByPicker` have to stay, because the header declares them with an in/out string and a bool. `ChooseFolderFor` also keeps its own copy of `start`, since it receives a const reference and the selection needs a string it can write to.

Take platform version 5 and `ChooseFolderFor` with the start `/start`. If the selector answers `/start/sub`, the present chain finds the answer non-empty and different, `Choose` copies it, `FinishSelection` runs, and the caller gets `/start/sub`. In the new form the answer passes the check unchanged, `Choose` copies it and finishes, and the result is again `/start/sub`. If the selector answers `/start`, the present chain stops at the comparison, `folder` is not written, and the caller gets nothing. In the new form the answer is reset first, `Choose` stores nothing but still finishes, and the caller again gets nothing.

The other empty cases take the same route. An empty text is reset just like the start folder. When `RunPicker` returns nothing, the optional is already empty and the check does not dereference it. The dialog path keeps its own rule: it does not compare the answer with the start folder, so accepting the start folder in a form still counts as a choice. I must not move the picker's comparison into `Choose`, because that would make the forms return nothing in that case.

Since the results are meant to stay identical, the existing tests should hold without changes. The points worth pinning down are the ones a rewrite could break: the start folder and the current directory after a cancelled selection, the same two after a host selection that did choose a folder, and the start folder accepted through a form compared with the same answer from the selector. The old-style form under version 3 deserves its own case too, because the version check still decides which form is shown.

@@ -23,16 +23,29 @@
   platform::ChangeDirectory(folder);
 }
 
-// Puts the chosen folder, if any, into `folder`; whether there was one.
+// Puts the chosen folder, if any, into `folder` and ends the selection, in
+// this order: `folder` may be SelectFolder's own. Whether there was one.
 bool Choose(std::string& folder, const std::optional<std::string>& chosen) {
-  if (!chosen) return false;
-  folder = *chosen;
-  return true;
+  if (chosen) folder = *chosen;
+  FinishSelection();
+  return chosen.has_value();
 }
 
-bool SelectFolderTitled(std::string& folder, const std::string& title) {
-  if (platform::UseExternalSelector()) return SelectFolderByPicker(folder, title);
-  return SelectFolderByDialog(folder, title);
+// Shows a folder form of either style; the folder accepted in it, or nothing.
+template <typename Dialog>
+std::optional<std::string> ShowDialog(const std::string& title, const std::string& start) {
+  Dialog dialog(title, start);
+  dialog.DoModal();
+  return dialog.Chosen();
+}
+
+// Selects the way the platform's major version asks for; the folder chosen,
+// which `folder` then holds as well, or nothing.
+std::optional<std::string> SelectFolderTitled(std::string& folder, const std::string& title) {
+  const bool chosen = platform::UseExternalSelector() ? SelectFolderByPicker(folder, title)
+                                                      : SelectFolderByDialog(folder, title);
+  if (!chosen) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -43,34 +56,23 @@
 }
 
 bool SelectFolderByDialog(std::string& folder, const std::string& title) {
-  const std::string start = folder;
-  bool chosen = false;
   if (platform::MajorVersion() == platform::kOldStyleDialogVersion) {
-    forms::OldFolderDialog dialog(title, start);
-    dialog.DoModal();
-    chosen = Choose(folder, dialog.Chosen());
-  } else {
-    forms::FolderDialog dialog(title, start);
-    dialog.DoModal();
-    chosen = Choose(folder, dialog.Chosen());
+    return Choose(folder, ShowDialog<forms::OldFolderDialog>(title, folder));
   }
-  FinishSelection();
-  return chosen;
+  return Choose(folder, ShowDialog<forms::FolderDialog>(title, folder));
 }
 
 bool SelectFolderByPicker(std::string& folder, const std::string& title) {
-  const std::optional<std::string> answer =
+  std::optional<std::string> answer =
       RunPicker({"/s dir", "/t " + title, "/d " + folder}, state::kFolderBufferRoom - 1);
   // Choosing the start folder again, or answering nothing, chooses nothing.
-  const bool chosen = answer && !answer->empty() && *answer != folder && Choose(folder, answer);
-  FinishSelection();
-  return chosen;
+  if (answer && (answer->empty() || *answer == folder)) answer.reset();
+  return Choose(folder, answer);
 }
 
 std::optional<std::string> ChooseFolderFor(FolderPurpose purpose, const std::string& start) {
   std::string folder = start;
-  if (!SelectFolderTitled(folder, FolderTitle(purpose))) return std::nullopt;
-  return folder;
+  return SelectFolderTitled(folder, FolderTitle(purpose));
 }
 
 std::optional<std::string> ChooseFolderForHost(const std::string& title, std::string hostFolder) {
@@ -78,8 +80,7 @@
   naming::ToBackslashes(hostFolder);
   std::string& folder = state::Selection().selectedFolder;
   folder = std::move(hostFolder);
-  if (!SelectFolderTitled(folder, title)) return std::nullopt;
-  return folder;
+  return SelectFolderTitled(folder, title);
 }
 
 }  // namespace koraie::selection
